`shell_execute` can only open a document or web address when `xdg-open` is installed. On a desktop without it, the program shuts down and the user gets nothing except a line in the log, even if the system has another tool that could do the job. Make it fall back to the other common desktop openers, and to the system's default browser for http and https addresses. `xdg-open` must stay the first choice, so machines that have it behave as before. When nothing can be started, the log line should also say which programs were tried.

Today `shell_execute` makes exactly one attempt: it calls `platform_run` with `xdg-open` and the target, without waiting. If that returns false, it writes a log line and goes on to `end_path_exit`. The runtime has already been shut down by `end_path_shut_down` at that point, so the failure cannot be reported to the running program. The user sees the program close and no document appear.

The cause is that the opener's name is fixed in that single call. `xdg-open` is a wrapper script from a separate package, and a small or hand-assembled installation can lack it while still having the opener of its own desktop. `gio open`, `kde-open` and `exo-open` all accept a file path or an address as an argument, so each can stand in for it. For a plain web address there is one more candidate, `x-www-browser`, the alternatives name that some distributions point at the default browser.

I describe the openers in a small table and walk it in order. An entry needs three facts: the program, an optional first argument, because `gio` wants the word `open` before the target, and whether it is suitable only for web addresses. A chain of `platform_run` calls joined with `||` would be shorter, but it would hide the `gio` special case and the browser restriction in the condition, and the log text would need its own copy of the names. With the table, the same loop that tries the programs also collects their names.

I considered asking `platform_find_program` first and then starting whatever it finds. That adds a second lookup without adding information, because `platform_run` looks the program up in the same way and returns false when it cannot start. Using its result directly also covers a program that is found but fails to start: the loop simply moves on to the next entry. The limit is that success means "started", not "opened the document". If `xdg-open` starts and then finds no application for the file, no fallback follows. Waiting for its exit code would change that, but it would also hold up the end of the program, so I keep the call without waiting.

The browser entry needs a decision about what counts as a web address. The existing code already separates a file that exists, which is passed byte for byte, from everything else, which is converted to UTF-8. I keep that result in a variable and only ask about the scheme when no such file exists, so an existing file is never sent to the browser entry. The scheme is the text before `://`, compared without regard to ASCII case, and only `http` and `https` qualify. The bare word `http` does not, since it contains no `://`. A mail address or a missing document still goes to the general openers but not to a browser, which could do little with it.

Take an existing file `report.pdf` on a machine that has `gio` but not `xdg-open`. At present the single attempt fails, the log gets `shell_execute: no desktop opener (xdg-open) for report.pdf`, and the program ends. With the table, the first attempt fails in the same way, the second starts `gio` with the arguments `open` and `report.pdf`, and nothing is logged. If `xdg-open` is present, it is started first with the target as its only argument, exactly as now, and the loop returns immediately.

Now take the same file on a machine with none of these programs. The present line stays as the beginning of the new one, which continues with `; tried xdg-open, gio, kde-open, exo-open`. I append the list instead of rewriting the parenthesis, so that anyone searching the log for the existing wording still finds it. For an address starting with `HTTPS://`, the list ends with `x-www-browser` as well, because lowering the scheme gives `https`.

Nothing changes for callers. The signature is the same, the runtime is still shut down before anything is started, and `end_path_exit` still ends the program whether or not an opener was found. The existing test expects `shell_execute` on a file to exit with code 0, and that holds on both paths. The comment at the top of the source should mention the list, since the order of the entries is now part of the behaviour.

A test should point `PATH` at a directory holding small recording scripts. With only a fake `gio` there, it should receive `open` and the file name. With both `xdg-open` and `gio`, only the first should run. With only `x-www-browser`, an http address should reach it and an existing document should not. An empty directory should produce the log line with the tried names in table order.

@@ -1,4 +1,6 @@
 // process.cpp - run_process and shell_execute over runtime/platform/child_process.h.
+// shell_execute walks a short list of desktop openers; the first that starts
+// gets the document or address.
 #include "runtime/io/process.h"
 
 #include "runtime/platform/child_process.h"
@@ -10,6 +12,50 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One program that can open a document or an address for the user.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // argument before the target; nullptr for none
+  bool web_only;     // takes web addresses, not documents
+};
+
+// In order of preference: xdg-open knows the running desktop, the others
+// belong to one desktop each, the browser is the last resort.
+const DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// True for text that starts with http:// or https://, in any letter case.
+bool is_web_address(const std::string& text) {
+  size_t end = text.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = text.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// Hands the target to the first suitable opener that starts. False if none
+// does; `tried` then lists the programs, separated by commas.
+bool open_on_desktop(const std::string& target, bool web, std::string& tried) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (opener.web_only && !web) continue;
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    if (platform_run(argv, false, nullptr)) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,9 +124,12 @@
   std::string target(name.c_str(), name.length);
   // a file that exists is handed over byte for byte; anything else (a web
   // address, a name typed by the user) is text and goes to the desktop as UTF-8
-  if (!platform_file_exists(target.c_str())) target = platform_latin1_to_utf8(target);
-  if (!platform_run({"xdg-open", target}, false, nullptr)) {
+  const bool exists = platform_file_exists(target.c_str());
+  if (!exists) target = platform_latin1_to_utf8(target);
+  std::string tried;
+  if (!open_on_desktop(target, !exists && is_web_address(target), tried)) {
     std::string line = "shell_execute: no desktop opener (xdg-open) for " + std::string(name.c_str());
+    line += "; tried " + tried;
     log_line(line.c_str());
   }
   end_path_exit();
